The test commands plug-in spells out the same steps in export after export. The six setters that take text each convert their argument before recording it, and every name that the two transform functions find needs a four-line block to write the answer and report success. That buries the few facts a test author looks for: which name gets which answer. Please make these exports state just the name, its answer and the recorded call. Recorded calls, answers and return values must stay exactly as they are, including the 300-character answer and the "Unmapped" text left behind on a miss.

The exports in this plug-in are meant to be read almost as a table: this setter records this call, this name gets this answer. At present the mechanics take up more room than the facts. Cmds_SetBaseDbgPath, Cmds_SetLogFile, Cmds_SetToolType, Cmds_SetOemCo, Cmds_SetPrinterDefName and Cmds_SetPrinterBasName all wrap their argument in toUtf8 before passing it to record. In Cmds_TransformPrtName and Cmds_TransformPrtMapModel, each name that is found has its own braces, a statement that fills output, and a separate return true.

The cause is that the helpers stop one step short of what the exports need. record takes its argument as a std::string, so a setter holding a const char16_t* has to convert it first. put copies text into the output buffer but returns nothing, so the caller has to report success itself. Nothing ties "an answer was written" to "the name was found", although for five of the six outcomes that write to output the two belong together.

For the setters I add a record overload that takes a const char16_t* and does the toUtf8 conversion itself. Keeping the name record means that a setter reads just like Cmds_SetIsDebug, which passes std::to_string(debugMode). The overloads cannot be confused: a std::string does not convert to const char16_t*, and a const char16_t* does not convert to std::string. Cmds_SetIsDebug therefore still reaches the version it uses today.

For the transforms I add a small helper, answer, which calls put and returns true, so a found name becomes a single return statement. The tempting shortcut is to make put itself return true, but the miss in Cmds_TransformPrtMapModel rules that out. It writes "Unmapped" and then returns false, so a put that reported success would be misleading there and its result would have to be ignored. With two helpers, put means only "write this text" and answer means "write this text and say the name was found".

I also considered a lookup table of names and answers. It would suit "VL-300" and "标签机", but a name starting with "Echo" is matched by prefix and gets itself back, and "Long" gets a generated run of characters. Those cases would still need code beside the table, and the two functions give different answers for "VL-300", so they would need a table each. Plain if statements with one return each are shorter and keep the order of the checks obvious.

The "Long" case needs some care. Today std::fill writes 300 copies of u'L' into output with no terminator after them. The new line passes std::u16string(300, u'L') to answer, which takes a std::u16string_view. The temporary string lives until the end of the full expression, so the view is valid while put copies from it. The view's length is 300 and does not include the string's own terminator, so the same 300 characters are written and nothing follows them.

Two inputs show that the results hold. For "标签机", Cmds_TransformPrtName now copies the four characters of "标签机二" into output and returns true; with answer it copies the same four characters and returns the same value. For "Echo 5", Cmds_TransformPrtMapModel copies the six characters of name back and returns true, before and after. A name such as "Other" passes both checks in that function, so it still leaves "Unmapped" in output and returns false. The buffersAsPromised check stays first in both functions, so a broken promise still returns false before anything is written.

Nothing outside these places has to follow, because the signatures of the exports do not move and the new helpers stay inside the unnamed namespace. The cases worth pinning down in tests are the ones where the helpers could blur a distinction: that "Long" yields 300 characters, that an unknown model name yields "Unmapped" together with false, and that a setter given a path with non-ASCII characters records the same text as before. Tests for some of these probably exist already, since the plug-in is there to serve them, but that still has to be checked.

@@ -52,7 +52,15 @@
   return inputEnds && outputClear;
 }
 
+void record(std::string_view call, const char16_t* argument) { record(call, toUtf8(argument)); }
+
 void put(char16_t* output, std::u16string_view text) { std::copy(text.begin(), text.end(), output); }
+
+// Writes the answer for a name that is found; the result is the export's own.
+bool answer(char16_t* output, std::u16string_view text) {
+  put(output, text);
+  return true;
+}
 
 }  // namespace
 
@@ -64,17 +72,17 @@
 void CmdsInit() { record("CmdsInit"); }
 void CmdsUnInit() { record("CmdsUnInit"); }
 void Cmds_SetIsDebug(int debugMode) { record("Cmds_SetIsDebug", std::to_string(debugMode)); }
-void Cmds_SetBaseDbgPath(const char16_t* path) { record("Cmds_SetBaseDbgPath", toUtf8(path)); }
-void Cmds_SetLogFile(const char16_t* path) { record("Cmds_SetLogFile", toUtf8(path)); }
-void Cmds_SetToolType(const char16_t* toolType) { record("Cmds_SetToolType", toUtf8(toolType)); }
-void Cmds_SetOemCo(const char16_t* oemCo) { record("Cmds_SetOemCo", toUtf8(oemCo)); }
+void Cmds_SetBaseDbgPath(const char16_t* path) { record("Cmds_SetBaseDbgPath", path); }
+void Cmds_SetLogFile(const char16_t* path) { record("Cmds_SetLogFile", path); }
+void Cmds_SetToolType(const char16_t* toolType) { record("Cmds_SetToolType", toolType); }
+void Cmds_SetOemCo(const char16_t* oemCo) { record("Cmds_SetOemCo", oemCo); }
 void Cmds_TrySetAppToReady() { record("Cmds_TrySetAppToReady"); }
 bool Cmds_GetAppIsReady() {
   record("Cmds_GetAppIsReady");
   return true;
 }
-void Cmds_SetPrinterDefName(const char16_t* name) { record("Cmds_SetPrinterDefName", toUtf8(name)); }
-void Cmds_SetPrinterBasName(const char16_t* name) { record("Cmds_SetPrinterBasName", toUtf8(name)); }
+void Cmds_SetPrinterDefName(const char16_t* name) { record("Cmds_SetPrinterDefName", name); }
+void Cmds_SetPrinterBasName(const char16_t* name) { record("Cmds_SetPrinterBasName", name); }
 void Cmds_DoAfterInitPara_SetPermission() { record("Cmds_DoAfterInitPara_SetPermission"); }
 
 // Aliases: "VL-300" is "VL-300 Pro", "标签机" is "标签机二"; "Long" gets a
@@ -82,18 +90,9 @@
 bool Cmds_TransformPrtName(char16_t* input, char16_t* output) {
   if (!buffersAsPromised(input, output)) return false;
   const std::u16string_view name(input);
-  if (name == u"VL-300") {
-    put(output, u"VL-300 Pro");
-    return true;
-  }
-  if (name == u"标签机") {
-    put(output, u"标签机二");
-    return true;
-  }
-  if (name == u"Long") {
-    std::fill(output, output + 300, u'L');
-    return true;
-  }
+  if (name == u"VL-300") return answer(output, u"VL-300 Pro");
+  if (name == u"标签机") return answer(output, u"标签机二");
+  if (name == u"Long") return answer(output, std::u16string(300, u'L'));
   return false;
 }
 
@@ -102,14 +101,8 @@
 bool Cmds_TransformPrtMapModel(char16_t* input, char16_t* output) {
   if (!buffersAsPromised(input, output)) return false;
   const std::u16string_view name(input);
-  if (name == u"VL-300") {
-    put(output, u"Pine");
-    return true;
-  }
-  if (name.starts_with(u"Echo")) {
-    put(output, name);
-    return true;
-  }
+  if (name == u"VL-300") return answer(output, u"Pine");
+  if (name.starts_with(u"Echo")) return answer(output, name);
   put(output, u"Unmapped");
   return false;
 }
